In the harbour city picture, the town and its quay stand right at the water's edge, yet the sea below them shows no trace of them. The golden palace, by contrast, is mirrored in its pool, so the harbour town looks pasted onto its background. I want the headland, houses and quay mirrored in the sea in front of the quay. The reflection should be dim and fade out well above the bottom edge, because the caption there is white and needs dark water. The town itself must stay as it is now, and the palace picture must not change.

The harbour picture paints its sea first. It then draws the headland, four rows of houses and a quay over it, straight into the body of `Harbour`. The quay is a rectangle from y 372 with height 22, so its foot is at y 394. After the quay's joints are stroked, the code goes directly on to the boats. Nothing of the town is ever drawn below y 394, and that is the whole cause of the missing reflection.

The palace picture already solves the same problem. It clips to the area below `pool`, opens a group, flips the coordinate system around the pool's edge and draws `Palace_Building` a second time. It then paints the group through a linear fade that starts at alpha 0.35 and reaches 0 at 220 pixels below the edge. The technique is sound, but it is written inline and tied to the palace, so the harbour cannot use it.

Two things therefore stand in the way. The mirror steps need to take the water's edge, the fade depth, the strength and the thing to draw as parameters. The town needs to be something that can be drawn twice, which it is not while its code sits in the middle of `Harbour`.

For the first I write a helper, `Mirror`, with the palace's Cairo calls in the same order. It takes a `std::function<void()>` for the drawing, so I include `<functional>` directly. The file already passes lambdas to `Gen_PaintOpaque`, so a call with a small lambda reads like the rest of the code. I could copy the block into `Harbour` instead, but then two versions of a fiddly group, flip and mask sequence would have to be kept in step.

For the second I move the headland, the houses and the quay into `Harbour_Town`, in the same way as `Palace_Building` already stands apart from `Palace`. I keep every coordinate, colour and loop as it is. A simplification of the house arithmetic would be tempting, but a plain move is easier to check, and the town is supposed to look exactly as it does now.

The subtle part is the random source. The position, width, height and wall colour of each house come from `rng`, seeded with "harbour town". If the second drawing simply went on with the same generator, the water would show a different town from the one on the hill. The two drawings have to start from the same generator state.

There are two ways to get that. `Harbour_Town` could seed its own generator, or it could take one by reference. With its own generator, anything that `Harbour` draws later from `rng` would start from the beginning of the sequence and move. The sparkles at the end of the picture probably do draw from it. So I pass the generator in, and copy it into `again` before the first drawing. The real town advances `rng` exactly as far as today, and the mirrored one uses up the copy.

The copy is safe because `Gen_Rng` is a plain struct around one 32-bit state word. Some houses are skipped when they would reach too far right, and that test uses only constants, the loop counters and numbers drawn from the generator. The same houses are therefore skipped in both passes, and the sequences stay aligned.

The water's edge for the town is y 394, the foot of the quay. I mirror around that line and not around the top of the quay at 372, because the quay's face should appear in the water too. The reflection then begins with the 22 pixels of quay stone and continues with the houses, which is what a viewer standing across the harbour would expect.

For strength and depth I choose 0.4 and 120. Take a point at y 454. Today it shows only the sea. With the mirror it takes its colour from y 334, because 2 * 394 - 454 is 334. That is near the eaves of the front row, whose first house has its base at 372 and a height between 30 and 44. The point lies halfway down the fade, so the alpha there is 0.2, and four fifths of the sea's own colour remains wherever the mirrored drawing is opaque.

At y 514 the fade reaches 0, and below that the sea is exactly what it is today. This matters because the header comment says the caption runs along the bottom in white and relies on a dark foreground. The walls are nearly white, so a stronger or deeper reflection would work against the text. I extend that comment so that the next person who tunes these numbers knows the constraint.

The order of drawing also needs care. The mirror has to come after the town and before the boats, since two of them lie at (120, 420) and (300, 410), right inside the mirrored area. Drawn in this order, they float on the reflection and cover it. I do not distort the reflection with waves. At this strength the painted sea shows through it, and the palace's pool uses a straight flip as well.

The palace must come out the same. Its call passes `pool`, 220 and 0.35, which are the values in the present code. With `pool` at 440, for example, a point at y 550 takes its colour from y 330 at alpha 0.175, both before and after. The clip rectangle, the flip and the two colour stops are the same calls with the same arguments, so I expect identical pixels there.

Nothing changes for callers. `Dialog_City` keeps its signature, and the generator still reaches it for the entries whose names contain "city_". A useful check would render the palace before and after and require equal bytes. For the harbour it would require that rows from y 514 down and the town above y 394 are unchanged, while the water just below the quay differs. Rendering the harbour twice and comparing the results would also confirm that the output stays deterministic.

@@ -2,9 +2,11 @@
 // shows: the harbour town with its lighthouse by the sea, the ice citadel on the glacier, the
 // black fortress under the volcano and the domed golden palace. The city screen writes its
 // caption along the bottom, white on the harbour and the palace, dark blue on the ice and near
-// black on the fire, so the foregrounds are dark, light, bright and dark.
+// black on the fire, so the foregrounds are dark, light, bright and dark. The harbour town and
+// the palace are mirrored in the water before them, dimly, so that the white stays readable.
 #include <array>
 #include <cmath>
+#include <functional>
 #include "tools/contentgen/gen_dialog_art.h"
 #include "tools/contentgen/gen_dialog_kit.h"
 #include "tools/contentgen/gen_raster.h"
@@ -78,6 +80,26 @@
     Gen_Sphere(cr, cx, base - r * 2.35, 3, {0.95, 0.15, 0.3});
 }
 
+// Mirrors what `draw` paints in the water whose edge is at y: upside down, `alpha` strong at
+// the edge and faded to nothing `depth` pixels below it. `draw` must paint the same things as
+// it did above the water.
+void Mirror(cairo_t* cr, double y, double depth, double alpha, const std::function<void()>& draw) {
+    cairo_save(cr);
+    cairo_rectangle(cr, 0, y, 800, 600 - y);
+    cairo_clip(cr);
+    cairo_push_group(cr);
+    cairo_translate(cr, 0, 2 * y);
+    cairo_scale(cr, 1, -1);
+    draw();
+    cairo_pop_group_to_source(cr);
+    cairo_pattern_t* fade = cairo_pattern_create_linear(0, y, 0, y + depth);
+    cairo_pattern_add_color_stop_rgba(fade, 0, 0, 0, 0, alpha);
+    cairo_pattern_add_color_stop_rgba(fade, 1, 0, 0, 0, 0);
+    cairo_mask(cr, fade);
+    cairo_pattern_destroy(fade);
+    cairo_restore(cr);
+}
+
 // Sky of a ramp from the top to the horizon with soft clouds of `cloud` colour.
 Gen_Rgb Sky(double x, double y, const Gen_Rgb* ramp, const double* at, int n, Gen_Rgb cloud, double cover,
             int seed) {
@@ -107,6 +129,39 @@
 }
 
 // ---- Murias: the harbour town by the sea at sunset -------------------------------------------
+// The headland on the left with the town climbing it and the quay at its foot; `rng` picks the
+// houses, so the same state gives the same town.
+void Harbour_Town(cairo_t* cr, Gen_Rng& rng) {
+    cairo_move_to(cr, 0, 240);
+    cairo_curve_to(cr, 80, 230, 180, 250, 250, 300);
+    cairo_curve_to(cr, 300, 330, 360, 345, 420, 372);
+    cairo_line_to(cr, 0, 372);
+    cairo_close_path(cr);
+    Dlg_FillRamp(cr, 0, 230, 0, 372, {{0, {0.35, 0.42, 0.25}}, {1, {0.12, 0.16, 0.12}}});
+    const Gen_Rgb walls[3] = {{0.95, 0.88, 0.72}, {0.9, 0.8, 0.65}, {0.98, 0.92, 0.8}};
+    const Gen_Rgb roofs[3] = {{0.78, 0.22, 0.14}, {0.2, 0.38, 0.7}, {0.85, 0.48, 0.18}};
+    for (int row = 3; row >= 0; --row) // the rows up the hill first, the quay row last
+        for (int i = 0; i < 7 - row; ++i) {
+            double x = 20 + row * 40 + i * 52 + rng.Range(-6, 6), base = 372 - row * 30 - i * (4 - row) * 0.5;
+            double w = rng.Range(34, 46), h = rng.Range(30, 44);
+            if (x + w > 430 - row * 50) continue;
+            int k = rng.Int(0, 2);
+            Wall(cr, x, base - (3 - row) * 0, w, h, walls[k], true);
+            Roof(cr, x, base - h, w, 0.55, roofs[(k + i) % 3]);
+        }
+    // The quay along the water.
+    cairo_rectangle(cr, 0, 372, 440, 22);
+    Gen_SetColor(cr, {0.45, 0.4, 0.36});
+    cairo_fill(cr);
+    for (double x = 0; x < 440; x += 26) {
+        cairo_rectangle(cr, x, 372, 25, 10);
+        cairo_rectangle(cr, x + 13, 382, 25, 12);
+    }
+    cairo_set_line_width(cr, 1);
+    Gen_SetColor(cr, {0.2, 0.17, 0.15}, 0.6);
+    cairo_stroke(cr);
+}
+
 void Harbour(Gen_Canvas& c) {
     const Gen_Rgb ramp[] = {{0.1, 0.14, 0.36}, {0.42, 0.3, 0.5}, {0.95, 0.55, 0.35}, {1, 0.85, 0.5}};
     const double at[] = {0, 160, 290, 340};
@@ -128,36 +183,11 @@
         return sea;
     });
     cairo_t* cr = c.cr;
-    // The headland on the left with the town climbing it.
-    cairo_move_to(cr, 0, 240);
-    cairo_curve_to(cr, 80, 230, 180, 250, 250, 300);
-    cairo_curve_to(cr, 300, 330, 360, 345, 420, 372);
-    cairo_line_to(cr, 0, 372);
-    cairo_close_path(cr);
-    Dlg_FillRamp(cr, 0, 230, 0, 372, {{0, {0.35, 0.42, 0.25}}, {1, {0.12, 0.16, 0.12}}});
-    const Gen_Rgb walls[3] = {{0.95, 0.88, 0.72}, {0.9, 0.8, 0.65}, {0.98, 0.92, 0.8}};
-    const Gen_Rgb roofs[3] = {{0.78, 0.22, 0.14}, {0.2, 0.38, 0.7}, {0.85, 0.48, 0.18}};
     Gen_Rng rng("harbour town");
-    for (int row = 3; row >= 0; --row) // the rows up the hill first, the quay row last
-        for (int i = 0; i < 7 - row; ++i) {
-            double x = 20 + row * 40 + i * 52 + rng.Range(-6, 6), base = 372 - row * 30 - i * (4 - row) * 0.5;
-            double w = rng.Range(34, 46), h = rng.Range(30, 44);
-            if (x + w > 430 - row * 50) continue;
-            int k = rng.Int(0, 2);
-            Wall(cr, x, base - (3 - row) * 0, w, h, walls[k], true);
-            Roof(cr, x, base - h, w, 0.55, roofs[(k + i) % 3]);
-        }
-    // The quay along the water with moored boats.
-    cairo_rectangle(cr, 0, 372, 440, 22);
-    Gen_SetColor(cr, {0.45, 0.4, 0.36});
-    cairo_fill(cr);
-    for (double x = 0; x < 440; x += 26) {
-        cairo_rectangle(cr, x, 372, 25, 10);
-        cairo_rectangle(cr, x + 13, 382, 25, 12);
-    }
-    cairo_set_line_width(cr, 1);
-    Gen_SetColor(cr, {0.2, 0.17, 0.15}, 0.6);
-    cairo_stroke(cr);
+    Gen_Rng again = rng; // the mirror must show the very same houses
+    Harbour_Town(cr, rng);
+    // The town mirrored in the sea from the foot of the quay, then the boats floating over it.
+    Mirror(cr, 394, 120, 0.4, [&] { Harbour_Town(cr, again); });
     const double boats[][2] = {{120, 420}, {300, 410}, {560, 372}};
     for (const auto& b : boats) {
         double x = b[0], y = b[1], s = y / 420;
@@ -413,20 +443,7 @@
     Gen_Glow(cr, 400, 330, 260, {1, 0.85, 0.5}, 0.4);
     Palace_Building(cr, pool);
     // The palace mirrored in the pool, dim and fading with depth.
-    cairo_save(cr);
-    cairo_rectangle(cr, 0, pool, 800, 600 - pool);
-    cairo_clip(cr);
-    cairo_push_group(cr);
-    cairo_translate(cr, 0, 2 * pool);
-    cairo_scale(cr, 1, -1);
-    Palace_Building(cr, pool);
-    cairo_pop_group_to_source(cr);
-    cairo_pattern_t* fade = cairo_pattern_create_linear(0, pool, 0, pool + 220);
-    cairo_pattern_add_color_stop_rgba(fade, 0, 0, 0, 0, 0.35);
-    cairo_pattern_add_color_stop_rgba(fade, 1, 0, 0, 0, 0);
-    cairo_mask(cr, fade);
-    cairo_pattern_destroy(fade);
-    cairo_restore(cr);
+    Mirror(cr, pool, 220, 0.35, [&] { Palace_Building(cr, pool); });
     Gen_Glow(cr, 400, pool + 90, 90, {1, 0.8, 0.4}, 0.3);
     Gen_Rng rng("golden palace");
     for (int i = 0; i < 30; ++i)
